Make what ptz_set_move does with a request decidable, and checked, at compile time. Today the file's static assertions cover only the choice of direction, in four cases, none of them a diagonal. The rule that PTZ_STOP and PTZ_TOUR_STOP count only as exact values, and the result of 1 for a tour stop or a right-and-up movement, are spread over run-time code where a slip still compiles. A movement should also enter the activity word only once its frame has gone out, instead of being recorded and taken back. Hosts must see the same frames, results and records as now.

The meaning of a movement request is settled in three places today. The switch in ptz_set_move separates 0 and PTZ_STOP, PTZ_TOUR_STOP and everything else. direction_for turns everything else into a Direction. The value a host gets on success is then decided where the frames are sent: start_movement returns 1 for ACT_RIGHT_UP, and stop_tour returns 1 when both of its frames went out. Each piece is correct, but no single place says what a given request means.

This matters because the file already states its rules as static assertions, and they reach only the middle piece. There are four of them: left over right, up over down, 0x010 moving down and 0x404 moving left. None has a diagonal as its outcome, so a mix-up between LEFT_UP and RIGHT_UP in DIRECTION_BY_PARTS would compile. The 0x404 case looks like a check of the exact-value rule for PTZ_STOP, but it only asks direction_for, which is never consulted if the switch takes another branch.

I want one constexpr function, decode_request, that takes the host's int and returns a small value: the action, the direction when the action is a movement, and the result to report when the frames went out. Since it touches neither the port nor module_state, every rule it holds can be asserted right beside it. Sending then becomes a matter of carrying out a decision that has already been made.

An alternative is to keep the structure and simply add more assertions on direction_for. That would cover the diagonals, but not the stop codes or the two results of 1, because those live in functions that write to the port and cannot run at compile time. Another is to replace DIRECTION_BY_PARTS with bit arithmetic. I see no gain there: the lookup is short, and what it lacks is checking, not a new form. So direction_for stays as it is and decode_request calls it.

Moving the results into the decoded value lets the sending functions speak one language. start_movement and stop_tour return int today because they mix SendResult with the special 1. With sent_result in MoveRequest, both can return link::SendResult, as ptz_stop_all already does. ptz_set_move translates once at the end: SEND_OK becomes sent_result, and anything else becomes SEND_FAILED. SendResult has only those two values, so the translation loses nothing, and a stop-all still reports 0 or -1.

The second awkward spot is the bookkeeping in start_movement. It saves the movement bits, writes the new direction into the activity word, sends the frame, and puts the old bits back if the send failed. The reason for the restore is sound: the camera drops a cut frame, and a direction it never received must not ride on a later zoom frame. But recording after a successful send expresses that directly, with no saved copy and no undo.

That order is safe only if nothing between the two points needs the new direction in the word. The frame is built from direction.direction_bits, the speed code and recorded_zoom_bits(module_state.activity). That last function reads only ACT_ZOOM_TELE and ACT_ZOOM_WIDE, which lie outside ACT_MOVE_MASK, so command 2 is the same whether the movement bits are old or new. The module lock is held for the whole call, so no other command can observe the difference either.

Take request 0x009, right and up, on a bound link. Today the switch falls to its default, start_movement gets RIGHT_UP, and a sent frame yields 1, a failed one -1. With decode_request the same input gives Action::MOVE, RIGHT_UP and a sent_result of 1, and the final translation yields 1 or -1 as before. A plain right, 0x008, decodes with a sent_result of 0 and returns 0 when written, as now.

For the failure path, suppose the activity word holds ACT_LEFT, 0x0004, and the host asks for PTZ_MOVE_UP while the line is dead. At present the word becomes 0x0002 for the duration of the send and then returns to 0x0004. Under the new order it stays at 0x0004 throughout, because replace_activity is reached only after SEND_OK. In both versions the call returns -1 and ptz_set_move_stop still has a movement to end.

The odd requests have to keep their meaning. PTZ_TOUR_STOP combined with PTZ_MOVE_UP, 0x801, is not an exact stop code, so it is a movement up. A negative request still reaches direction_for through the same cast to std::uint32_t. The link guard stays ahead of everything, so an unbound link still gets -1 before the request is looked at. For a stop, the direction in the decoded value is empty and ptz_set_move does not read it.

Nothing outside this file has to change. The lens code uses ptz_stop_all and end_recorded, and I leave the signatures and behaviour of both alone. stop_tour keeps sending both frames whatever happens to the first, and it still drops the tour record after them. Only the type and value it hands back to ptz_set_move differ, and that stays inside the anonymous namespace. The documentation of ptz_set_move in the public header remains accurate as written.

The assertions should pin each of the eight directions, the two precedence rules, the bare 0x010 that moves down, and a stop code combined with a direction bit for both PTZ_STOP and PTZ_TOUR_STOP. They should also state that 0 and PTZ_STOP mean stop-all, that PTZ_TOUR_STOP means the tour stop, and that the tour stop and right-and-up carry a 1. At run time, the case worth a test is a movement whose write fails while another movement is recorded, followed by a zoom on a rebound port: the zoom frame must carry the earlier direction.

@@ -19,6 +19,16 @@
 using link::module_state;
 using link::SEND_FAILED;
 using link::SEND_OK;
+
+// What a request asks for, and what the host is told when its frames went
+// out (it is told SEND_FAILED when they did not).
+enum class Action : std::uint8_t { STOP_ALL, STOP_TOUR, MOVE };
+
+struct MoveRequest {
+  Action action;
+  Direction direction;  // of a MOVE; empty for the stops
+  int sent_result;
+};
 
 // A request picks its direction by its horizontal part (left wins over
 // right) and its vertical part (up wins over down). A request with no
@@ -51,39 +61,64 @@
   return DIRECTION_BY_PARTS[horizontal_part(request)][vertical_part(request)];
 }
 
-static_assert(direction_for(PTZ_MOVE_LEFT | PTZ_MOVE_RIGHT).activity_bit == link::ACT_LEFT);
-static_assert(direction_for(PTZ_MOVE_UP | PTZ_MOVE_DOWN).activity_bit == link::ACT_UP);
-static_assert(direction_for(0x010).activity_bit == link::ACT_DOWN);
-static_assert(direction_for(0x404).activity_bit == link::ACT_LEFT);
+// The stop codes count only as exact values; any other request is a movement.
+[[nodiscard]] constexpr MoveRequest decode_request(int request) {
+  switch (request) {
+    case 0:
+    case PTZ_STOP:
+      return {Action::STOP_ALL, {}, 0};
+    case PTZ_TOUR_STOP:
+      return {Action::STOP_TOUR, {}, 1};
+    default: {
+      const Direction direction = direction_for(static_cast<std::uint32_t>(request));
+      // Hosts have always been told 1 for a right-and-up movement that went out.
+      return {Action::MOVE, direction, direction.activity_bit == link::ACT_RIGHT_UP ? 1 : 0};
+    }
+  }
+}
 
-[[nodiscard]] int start_movement(std::uint32_t request) {
-  const Direction direction = direction_for(request);
-  const std::uint32_t movement_before = module_state.activity & link::ACT_MOVE_MASK;
-  link::replace_activity(module_state, link::ACT_MOVE_MASK, direction.activity_bit);
+[[nodiscard]] constexpr bool moves(int request, const Direction& direction) {
+  const MoveRequest decoded = decode_request(request);
+  return decoded.action == Action::MOVE && decoded.direction.activity_bit == direction.activity_bit;
+}
+
+static_assert(moves(PTZ_MOVE_LEFT | PTZ_MOVE_UP, LEFT_UP));
+static_assert(moves(PTZ_MOVE_LEFT | PTZ_MOVE_DOWN, LEFT_DOWN));
+static_assert(moves(PTZ_MOVE_RIGHT | PTZ_MOVE_UP, RIGHT_UP));
+static_assert(moves(PTZ_MOVE_RIGHT | PTZ_MOVE_DOWN, RIGHT_DOWN));
+static_assert(moves(PTZ_MOVE_RIGHT, RIGHT));
+static_assert(moves(PTZ_MOVE_LEFT | PTZ_MOVE_RIGHT, LEFT));
+static_assert(moves(PTZ_MOVE_UP | PTZ_MOVE_DOWN, UP));
+static_assert(moves(PTZ_MOVE_DOWN, DOWN) && moves(0x010, DOWN));
+static_assert(moves(PTZ_STOP | PTZ_MOVE_LEFT, LEFT));
+static_assert(moves(PTZ_TOUR_STOP | PTZ_MOVE_UP, UP));
+static_assert(decode_request(0).action == Action::STOP_ALL);
+static_assert(decode_request(PTZ_STOP).action == Action::STOP_ALL);
+static_assert(decode_request(PTZ_TOUR_STOP).action == Action::STOP_TOUR);
+static_assert(decode_request(PTZ_TOUR_STOP).sent_result == 1);
+static_assert(decode_request(PTZ_MOVE_RIGHT | PTZ_MOVE_UP).sent_result == 1);
+
+[[nodiscard]] link::SendResult start_movement(const Direction& direction) {
   const std::uint8_t speed = module_state.speed_code;
   const auto command2 = static_cast<std::uint8_t>(direction.direction_bits |
                                                   recorded_zoom_bits(module_state.activity));
   const auto result = link::ptz_send_frame(link::Command{link::CMD1_NONE, command2, speed, speed});
-  if (result != SEND_OK) {
-    // The camera drops a cut frame and goes on with what it was last told.
-    // Recording the new direction would make the next zoom frame start a
-    // pan nobody sent it (after a lost line and a rebind, say).
-    link::replace_activity(module_state, link::ACT_MOVE_MASK, movement_before);
-  }
-  // Hosts have always been told 1 for a right-and-up movement that went out.
-  if (direction.activity_bit == link::ACT_RIGHT_UP && result == SEND_OK) {
-    return 1;
+  if (result == SEND_OK) {
+    // Only now: the camera drops a cut frame and goes on with what it was
+    // last told. Recording a direction it never got would make the next zoom
+    // frame start a pan nobody sent it (after a lost line and a rebind, say).
+    link::replace_activity(module_state, link::ACT_MOVE_MASK, direction.activity_bit);
   }
   return result;
 }
 
 // Breaks the camera out of its tour and stops it. Both frames are sent
 // whatever the first one's fate; the tour record is dropped after them.
-[[nodiscard]] int stop_tour() {
+[[nodiscard]] link::SendResult stop_tour() {
   const auto break_result = link::ptz_send_frame(link::TOUR_BREAK_COMMAND);
   const auto stop_result = link::ptz_send_frame(link::STOP_COMMAND);
   module_state.activity &= ~static_cast<std::uint32_t>(link::ACT_TOUR);
-  return break_result == SEND_OK && stop_result == SEND_OK ? 1 : SEND_FAILED;
+  return break_result == SEND_OK && stop_result == SEND_OK ? SEND_OK : SEND_FAILED;
 }
 
 }  // namespace
@@ -107,15 +142,20 @@
   if (!link::link_is_bound(module_state)) {
     return -1;
   }
-  switch (request) {
-    case 0:
-    case PTZ_STOP:
-      return ptz_stop_all();
-    case PTZ_TOUR_STOP:
-      return stop_tour();
-    default:
-      return start_movement(static_cast<std::uint32_t>(request));
+  const MoveRequest decoded = decode_request(request);
+  link::SendResult result = SEND_FAILED;
+  switch (decoded.action) {
+    case Action::STOP_ALL:
+      result = ptz_stop_all();
+      break;
+    case Action::STOP_TOUR:
+      result = stop_tour();
+      break;
+    case Action::MOVE:
+      result = start_movement(decoded.direction);
+      break;
   }
+  return result == SEND_OK ? decoded.sent_result : SEND_FAILED;
 }
 
 int end_recorded(std::uint32_t mask) {
